The --server run of the screenshot tool ticks an open item on a real server to picture a live update, and leaves it ticked. Each run therefore uses up one more item of the first list, and once none is open the picture is silently missing. The run should leave that item open again, also when the update doesn't arrive or its picture can't be saved, and say so if it can't. The change back should get its own timing and picture. An identical text on another item must not pass for the ticked one where items have ids. The usage text should mention the temporary tick.

The last part of shootServer plays another person. It signs in a second time, loads the window's first list, sets `checked` on the first open item, saves the list and waits for the window's live poll to bring the tick. The server is a real one, and the present comment admits that the tick isn't taken back, so each run leaves one more item ticked.

That has a consequence beyond untidiness. The item to tick is found with `!i.checked`, and when there is none the function returns 0. Take a first list with Milk and Eggs, both open. The first run ticks Milk, the second ticks Eggs, and the third finds no open item, so it ends with exit code 0 and no server-live-update picture. The tool uses up its own test data and then reports success.

The early returns make it worse. After the save, `if (!arrived) return 1;` leaves the function with the tick still on the server, and so does a picture that can't be written. The run that fails is the one most likely to be repeated, and each repetition costs another item.

The obvious remedy is a second save at the very end, but that covers only the run in which everything works. What I want is a single point that every path passes once the server may hold the tick. So I chain the save, the wait and the picture with && into `tickShown`, take the tick back whatever that value is, and look at the result afterwards.

A guard object whose destructor undoes the tick would also cover every path. I decide against it because a destructor can't turn a failed undo into the function's return value, and that failure is the one the user most needs to hear about. An ordinary lambda that returns a bool lets shootServer print a message to stderr naming the item and return 1.

The save itself belongs inside the chain. If `(*other)->save(*theirs)` fails because the answer was lost, the server may have taken the change all the same. Today that path returns 1 immediately. In the new code it goes through `takeTickBack` as well, which finds either a ticked item to open or nothing to do.

The undo must not save `theirs` again with the flag flipped. That copy can be more than 15 seconds old by then, and the Client contract says that save replaces the server's copy of the list, so a change someone made in the meantime could be overwritten. `takeTickBack` loads the list by `shown.id` again and changes only the one item in the fresh copy. If that item has been opened or removed already, there is nothing left to undo, and the lambda returns true without saving.

Finding the item again raises the question of identity. The present wait compares `i.text == text && i.checked`, which is wrong when a list holds the same text twice. Suppose Milk with id a is already ticked and Milk with id b is open. The run ticks b, but the predicate is satisfied by a on its first evaluation, so the tool prints a time near 0 ms and takes a picture in which the update may not have arrived.

An undo that relied on the text would be worse still, because it could open a and leave b ticked. ItemDetails carries an id for the items of a current server, so `sameItem` compares ids when both copies have details. In the example the wait is now satisfied only once b is ticked in the window, and the undo opens b. Items without details, as an 0.5 server gives them, still go by text, because the Item record holds no id for them.

The way back is a live update in its own right, and the window has to bring it in through the same poll. It would be a waste to make that change and not look at it. I therefore move the wait into `waitForTick`, which takes the wanted state as a parameter, and use it for both directions. The second use is followed by a picture named server-live-undone. If the undo isn't shown within the limit, the run returns 1, although the server is already in order by then.

The timing keeps its meaning. The present code starts the clock when the save has returned, and `waitForTick` starts it on entry, directly after the save in the chain. The limit stays at 15000 ms for each wait. The printed line for the tick reads as it does now, and the one for the way back says "untick" in the same place. SessionDeps polls every 5 seconds by default, so 15 seconds should normally be enough for the second change too.

The order matters for the first picture. The row is shaded just for a moment, so shoot has to follow the wait directly, and the undo comes after it. If the tick were taken back before the picture, a poll could bring the open item in between and the picture would show the wrong state. With &&, a wait that gives up also skips the picture, so no misleading server-live-update file is written.

Some comments have to follow. The opening comment and the one over shootServer should say that an item is ticked and opened again, and the remark about the second sign-in now speaks of two changes. The usage text gets a line as well, since someone who points the tool at their own server ought to know that it writes there. A run that is killed between the save and the undo still leaves the tick behind; no code inside the process can prevent that.

A check needs a server, so it is a manual one. Two runs in a row against a list with one open item should both write server-live-update and server-live-undone, and the item should be open after each run. A list with two items of the same text, one of them ticked, should end with the same one ticked. Making the output directory unwritable is no good for testing the failure path, because the earlier pictures would probably fail first; making the first wait give up is the better way, and there the run should return 1 with the item open again.

@@ -7,7 +7,9 @@
 // and collapsed), the panes under a dark palette, the item editor in both
 // palettes, and an item's context menu. With --screen, only the whole screen
 // with the window as it first opens (to see that it fits a small screen at a
-// large scale). With --server, the window connected to a real server instead.
+// large scale). With --server, the window connected to a real server instead,
+// where one open item is ticked for the live update's picture and then opened
+// again.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -221,8 +223,35 @@
   return p;
 }
 
+// Whether `a` and `b` are copies of one item, whatever their ticks. Items with details are told
+// apart by id, since a list can hold the same text twice; the others have only their text.
+bool sameItem(const cartly::Item& a, const cartly::Item& b) {
+  if (a.details && b.details) return a.details->id == b.details->id;
+  return a.text == b.text;
+}
+
+// Waits until the window's list shows `item` ticked, or open when `checked` is false, and prints
+// how long that took, counted from the call. Gives up after 15 seconds and returns false.
+bool waitForTick(const cartly::ListSession& session, const cartly::Item& item, bool checked) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool arrived = QTest::qWaitFor(
+      [&] {
+        return std::ranges::any_of(session.shownList().items, [&](const cartly::Item& i) {
+          return i.checked == checked && sameItem(i, item);
+        });
+      },
+      15000);
+  if (!arrived) return false;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::printf("another person's %s of %s shown after %lld ms\n", checked ? "tick" : "untick",
+              item.text.c_str(), static_cast<long long>(took.count()));
+  return true;
+}
+
 // The window connected to a real server, over a fresh database of its own:
-// the lists, then the items of each list in turn.
+// the lists, then the items of each list in turn, then an item ticked and
+// opened again by another person.
 int shootServer(const QString& out, const std::string& url, const std::string& user,
                 const std::string& password) {
   // Uses the default dependencies unchanged, so neither the in-memory database nor the sample
@@ -261,15 +290,16 @@
   }
 
   // Another person ticks the first open item of the first list through the
-  // server's API; the live poll brings it, its row shaded for a moment.
+  // server's API; the live poll brings it, its row shaded for a moment. Then
+  // they take the tick back, which the live poll brings likewise.
   if (rows.empty()) return 0;
   // The loop above leaves the last list chosen, so the first one is chosen again before the change
   // is made.
   session.chooseList(rows.front().key);
   pages->choose(cartly::ListSession::kItemsTab);
   QTest::qWait(300);
-  // A second sign-in, separate from the window's session. The change is made without the window's
-  // knowledge, so it can only show up there by way of the server.
+  // A second sign-in, separate from the window's session. Both changes are made without the
+  // window's knowledge, so they can only show up there by way of the server.
   auto other = cartly::signIn({.serverUrl = url, .username = user, .password = password});
   if (!other) return 1;
   auto lists = (*other)->lists();
@@ -287,28 +317,38 @@
   auto open = std::ranges::find_if(theirs->items, [](const cartly::Item& i) { return !i.checked; });
   if (open == theirs->items.end()) return 0;
   open->checked = true;
-  const std::string text = open->text;
-  // This writes to the real server, and the tick isn't taken back afterwards: each run leaves one
-  // more item of the first list ticked.
-  if (!(*other)->save(*theirs)) return 1;
-  // The clock starts once the save has returned, so the time printed is how long the change took
-  // to reach the window, without the time spent saving.
-  const auto start = std::chrono::steady_clock::now();
-  const bool arrived = QTest::qWaitFor(
-      [&] {
-        return std::ranges::any_of(session.shownList().items, [&](const cartly::Item& i) {
-          return i.text == text && i.checked;
-        });
-      },
-      15000);
-  if (!arrived) return 1;
-  std::printf("another person's tick of %s shown after %lld ms\n", text.c_str(),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count()));
-  // Taken as soon as the tick has arrived, with only the short paint wait in between, because the
-  // row is shaded just for a moment.
-  return shoot(QStringLiteral("server-live-update")) ? 0 : 1;
+  const cartly::Item item = *open;
+
+  // Opens the item again in a copy of the list loaded anew, so that whatever else was changed
+  // there in the meantime stays. If the item is open or gone by then, there is nothing left to
+  // take back, which counts as success.
+  const auto takeTickBack = [&] {
+    auto latest = (*other)->load(shown.id);
+    if (!latest) return false;
+    auto ticked = std::ranges::find_if(latest->items, [&](const cartly::Item& i) {
+      return i.checked && sameItem(i, item);
+    });
+    if (ticked != latest->items.end()) {
+      ticked->checked = false;
+      if (!(*other)->save(*latest)) return false;
+    }
+    return true;
+  };
+
+  // This writes to the real server, so from here on nothing may return before the tick is taken
+  // back. That includes a failed save, which the server may have carried out all the same.
+  // The wait starts once the save has returned, so the time printed is how long the change took to
+  // reach the window, without the time spent saving. The picture is taken as soon as the tick has
+  // arrived, because the row is shaded just for a moment.
+  const bool tickShown = (*other)->save(*theirs) && waitForTick(session, item, true) &&
+                         shoot(QStringLiteral("server-live-update"));
+  if (!takeTickBack()) {
+    std::fprintf(stderr, "could not take back the tick of %s on the server\n", item.text.c_str());
+    return 1;
+  }
+  if (!tickShown) return 1;
+  // The way back is a live update as well, with a time and a picture of its own.
+  return waitForTick(session, item, false) && shoot(QStringLiteral("server-live-undone")) ? 0 : 1;
 }
 
 }  // namespace
@@ -325,7 +365,8 @@
     std::fputs(
         "usage: gui_screenshots <directory>\n"
         "       gui_screenshots --screen <directory> <name>\n"
-        "       gui_screenshots --server <url> <user> <password> <directory>\n",
+        "       gui_screenshots --server <url> <user> <password> <directory>\n"
+        "         (ticks an open item on the server for a moment, then opens it again)\n",
         stderr);
     return 2;
   }
